When generatedImage() gives a track a wrong offset, the offset almost never lands on the start of a record inside a track, because the free draw covers 0 to 69999 byte by byte. Generated images should also include an output's track whose table entry points at one of that track's later records, so the comparison with the independent model regularly covers walks that begin partway through a track.

In about 15 percent of images, generatedImage() picks one output's slot and forces its track table entry to one of four values: 0, the offset of output 1's track, 0xFFFFFFF0, or random() % 70000. The first three never point inside the chosen output's own track past its first record. The last one can, but a record with 256 bytes of data takes 272 bytes with its header, so inside an undamaged track only one offset in 272 is the start of a record. The others make the reader decode sector data as a header.

The aligned case is worth having because the reader ends a walk after the record whose record count equals its position, counted from where the walk begins. Take an undamaged track at offset 688 with sixteen 256-byte records, each storing a count of 16. If the entry points at its third record, the track's last record is only the fourteenth one visited, so the walk goes on into whatever follows the track. The headers it reads on the way are valid, which makes this a more demanding comparison than random bytes. That entry is 688 + 2 * 272 = 1232. Under the present lines it comes up only when random() % 70000 is exactly 1232; under the new ones it is the fifth choice whenever the record index drawn is 2.

I compute the offset in a small helper, recordOffsetOf(), which starts from trackOffsetOf() and adds a header and the data for each record before the wanted one. It has to use data.size() and not the optional dataSize, because a record can claim a size its data does not have, and the bytes in the file follow the data. If the first record holds only 40 bytes, the second starts at 688 + 56 = 744. Narrowing the 70000 range or rounding the free draw to 272 would not do: damaged records have other lengths, and unaligned offsets are still useful.

The index runs from 1 to 15, but damage can leave a track with fewer records, so the helper stops at the last one. With 14 records and index 15 it gives 688 + 13 * 272 = 4224, the start of the fourteenth. An output without a track gets 0, the same as the existing "no track" choice. The loop condition also copes with an empty record list without any remainder by zero.

The image for a given generator state can change. Images with a forced offset use one more draw and choose among five values, so their later choices shift, as do later images from the same generator; each existing choice falls from one in four to one in five. The model comparisons should not mind, but any test that pins a particular seed's image still has to be checked. A direct test of the helper's arithmetic could pin the 1232, 744 and 4224 cases.

@@ -9,9 +9,28 @@
 #include <algorithm>
 
 #include "command/extraction_plan.h"
+#include "image/d88_format.h"
 
 namespace diskpeel {
 namespace test {
+
+namespace {
+
+// The offset within `disk` of record `index` (from 0, in file order) of track `slot`, or of the
+// track's last record when it has no record `index`; 0 when the disk has no such track.
+uint32_t recordOffsetOf(const Disk& disk, int slot, size_t index) {
+  const auto found = disk.tracks.find(slot);
+  if (found == disk.tracks.end()) return 0;
+  const auto& records = found->second.records;
+  uint32_t offset = trackOffsetOf(disk, slot);
+  for (size_t before = 0; before < index && before + 1 < records.size(); ++before) {
+    // The data takes its real length in the file, whatever size the header claims.
+    offset += static_cast<uint32_t>(kSectorHeaderSize + records[before].data.size());
+  }
+  return offset;
+}
+
+}  // namespace
 
 Bytes generatedImage(std::mt19937& random) {
   auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -78,10 +97,13 @@
   }
   if (chance(15)) {
     const int slot = plannedOutput(static_cast<int>(pick(kOutputCount))).slot;
-    // No track, another output's track, an offset near the 32-bit limit, or one up to 69999.
+    // No track, another output's track, an offset near the 32-bit limit, one up to 69999, or a
+    // later record of the slot's own track. A walk from there meets the track's last record at a
+    // position below its record count, so it can run on into what follows the track.
     const uint32_t choices[] = {0, trackOffsetOf(disk, plannedOutput(1).slot), 0xFFFFFFF0u,
-                                static_cast<uint32_t>(random() % 70000)};
-    disk.forcedOffsets[slot] = choices[pick(4)];
+                                static_cast<uint32_t>(random() % 70000),
+                                recordOffsetOf(disk, slot, 1 + pick(15))};
+    disk.forcedOffsets[slot] = choices[pick(5)];
   }
   if (chance(10)) disk.sizeField = static_cast<uint32_t>(random() % 80000);
   std::vector<Disk> disks = {disk};
